When two processes or threads save different keys to the same existing settings file at the same moment, one of the saves can vanish. Both calls report success, but the file ends up holding only the later writer's key and the old value of the other. The settings window and the service both write this file, so a changed setting or password can silently revert. Concurrent writes to an existing settings file should all survive, including when one writer reaches the file through a symbolic link.

`WriteProfileString` reads the whole file into `bytes`, and the write then rewrites the whole file through a temporary file. That protects a reader from half-written content, but it does nothing for a second writer. Between one writer's read and its replacement, another can read the same old bytes, and whichever replaces last puts back its stale copy of everything it did not change. The program has more than one place that writes settings: both the code that loads them and the code that saves them call this function, so an overlap is possible in ordinary use.

Take a file with `QCheck=10` and `Password=a`. Writer A sets `QCheck` to `20` while writer B sets `Password` to `b`, and both read before either replaces. Today A produces `QCheck=20`, `Password=a`, then B produces `QCheck=10`, `Password=b`, and A's change is gone. With the read and the replacement under one exclusive lock, B waits for A, reads `QCheck=20`, and leaves `QCheck=20`, `Password=b`.

The kind of lock matters here. A `fcntl` record lock belongs to the process, so it would not separate two threads. It is also dropped as soon as the process closes any descriptor of that file, and `ReadFileBytes` has to open and close the very file being locked. `flock` belongs to the open file description, so it survives that read and excludes threads as well as processes. A separate lock file would leave an extra file beside the settings, and two names for one file, such as a link and its target, would get two different locks. Locking the settings file itself, with links followed, gives both names the same lock.

Locking a file that gets replaced has one trap: the waiter wakes up holding the old file, which the name no longer refers to. So after `flock` returns I compare the device and inode number of the descriptor with those of the name. If B waited on inode 41 and the name now leads to inode 42, B releases 41 and starts again on 42. The comparison is reliable because inode 41 cannot be reused while B still has it open. Some file systems may report numbers that are not stable, so I stop after 100 rounds instead of looping for ever, and the write then goes ahead without a lock.

The lock must not make a write fail that works today. I open the file with `O_RDONLY`, because replacing a file does not need write permission on the file itself. If `flock` is refused, for instance by a file system without locks, the write continues unlocked as it does now. `EINTR` only repeats the wait. `OpenRegularFile` throws a `FileError` for a file that cannot be opened. The constructor runs inside the existing `try`, and the read that follows would very probably fail on the same file anyway.

A file that does not exist yet offers nothing to lock, so the constructor takes no lock and the first write creates the file as before. Two simultaneous first writes can therefore still overlap. Locking the folder would cover that case, but it could collide with other users of the folder, the instance lock among them, so I leave it alone. It still has to be checked that nothing holds a `flock` on the settings file for long, because a writer would wait for it.

A test should create the file first, then let two threads each write a series of distinct keys, and expect every key to be present afterwards. A second case should have one thread write through a symbolic link and the other through the real name. Readers need no lock, because the replacement already gives them either the old or the new content.

@@ -4,11 +4,16 @@
 // they start with its byte-order mark, as Notepad saves "Unicode": the Windows functions read
 // those and write them back in their own encoding, and so do we. A write rewrites the whole file
 // through a temporary file, so the service never reads a half-written settings file; lines the
-// write does not touch keep their bytes.
+// write does not touch keep their bytes. Writers of an existing file take turns, from reading it
+// to replacing it, so that none puts back an old value of a key that another has just written.
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "../portable/profile_text.h"
@@ -24,6 +29,48 @@
 }
 
 }  // namespace portable
+
+namespace {
+
+// Keeps other writers of the same settings file out while it lives. The lock is on the file
+// itself, so a writer that waited may hold a file that was replaced: it then takes the new one.
+// Without a lock (no file yet, a file system without locks) the write goes on all the same.
+class WriterLock {
+  public:
+    explicit WriterLock(const std::string& fileName) {
+        // Bounded, for file systems whose inode numbers are not stable.
+        for (int round = 0; round < 100 && FileExists(fileName); ++round) {
+            descriptor_ = posix::OpenRegularFile(fileName, O_RDONLY, 0, true, FileAttempt::Read);
+            int result = 0;
+            do {
+                result = flock(descriptor_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0 || IsStillNamed(fileName))
+                return;
+            Release();
+        }
+    }
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+  private:
+    bool IsStillNamed(const std::string& fileName) const {
+        struct stat held = {};
+        struct stat named = {};
+        return fstat(descriptor_, &held) == 0 && stat(fileName.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    void Release() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 std::string ReadProfileString(const std::string& fileName, const std::string& section,
                               const std::string& key, const std::string& defaultValue,
@@ -43,6 +90,8 @@
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value) {
     try {
+        // Held until the file is replaced: what is read here must still be its content then.
+        const WriterLock lock(fileName);
         std::optional<std::string> bytes;
         if (FileExists(fileName))
             bytes = ReadFileBytes(fileName);
